The access mutex exists to keep other processes out, but its tests hardly check that. The one test with two competing processes never observes a process that is actually waiting. It also hangs if its child dies early, and it leaves the child blocked if an assertion fails.

Make that test fail cleanly instead. Also check, with a real second process, that the mutex excludes others while it is held nested, after it is reopened, when it is taken through the profiled calls, and after a stale set is made again. A waiting process must also get in when the holder is killed.

The mutex is a System V semaphore set, so its real job is exclusion between processes. Most checks here read the two semaphore values from the process that made the calls. Those values say what the set contains, but they do not show that another process is refused or admitted. I want the second process to be an ordinary tool that a test can use in one or two lines.

SecondProcessWaitsUntilTheHolderReleases is the place to start, because it already has two processes. It builds two pipes by hand, forks, and scripts the child with single bytes. The parent sends a byte on go, the child makes its next call and sends a digit on back. That works while everything goes well, but it has two weaknesses when something goes wrong.

The first weakness is in the parent. It closes its own copy of back[1] only at the very end, so the pipe still has a writer during every read. If the child leaves through _exit(2) or crashes before it answers, read(back[0], &c, 1) does not return 0. It blocks, and the whole test run stops there without a message.

The second weakness is in the child, which keeps its copy of go[1]. Suppose ASSERT_EQ(zuapi_UnlockAccessMutex(id_), 0) fails. The test body returns at that point, and the child stays blocked in read(go[0], &c, 1), because its own descriptor prevents the end of file. The waitpid call and the loop that closes the descriptors are skipped too.

There is also a gap in what the test proves. The child first calls zuapi_LockAccessMutex(id, 50) and gives up with '1'. It makes the call with 0xFFFFFFFFu only after the parent has released. No process is therefore ever inside an unlimited lock call while the mutex is held, although the name of the test promises exactly that.

I considered just closing the unused pipe ends and adding more byte steps. That would repair the hang in one test, but each further case would need its own fork, pipes and child script. A small class, SecondProcess, fits better. It forks in its constructor, the child serves one request at a time, and the destructor cleans up. The requests are an enum, Call, so a test reads as a sequence of calls and not as a sequence of bytes.

For the channel I choose socketpair over two pipes. One descriptor per side is enough for both directions, and send accepts MSG_NOSIGNAL. With a pipe, writing to a dead child raises SIGPIPE and kills the test process. With the socket, start() returns false and ask() returns -1, which is neither of the lock results 0 and 1, so the test fails at an ordinary check.

Cleanup must not depend on the child cooperating, since the child may be inside a lock call without a limit. The destructor therefore sends SIGKILL and waits for the process. It has to skip this when pid_ is not positive, because kill gives 0 and -1 a much wider meaning. The object is local to the test body, so it is gone before the fixture's teardown removes the set, and this holds for a failed ASSERT as well.

The order of fork and lock matters. The present comment says that a child of the holder would inherit the lock table and take itself for the holder. That warning moves to the class, and each test constructs its SecondProcess before it takes the lock. The constructor also asks the child to open the set and waits for the id, so the child is known to be running when the test goes on.

Take a child that dies before its first answer as an example. Under the present lines the parent stays in read for ever. Under the new lines the parent has closed the child's end, so poll reports the hangup, recv leaves result at -1, and answer() returns -1. If the child is alive but silent, answer() gives the same -1 after 20 seconds. I also want gets_in() to reject any result other than 0 or 1. Otherwise a dead child would count as one that was correctly refused.

The waiting itself can now be tested. With the parent holding the mutex, the test starts Call::lock, checks that no answer comes within 200 ms, then unlocks and expects the answer 0. Afterwards the lock is 0 and the counter is 999, so the child holds it once. A slow machine cannot make the 200 ms check fail wrongly, because a late child is also silent. The bounded attempt stays, now with a timeout of 30, which buys three tries, and it must still return 1.

The nesting test shows the benefit with its own values. After two locks and one unlock the counter is 999 and the lock is 0, and today only those numbers are compared. With the second process, gets_in() must be false at that step and true only after the last unlock, when the values are 1000 and 1. The child gives the mutex back at once when it gets in, so the next step starts from the same state.

The same question suits three more tests. When a held set is opened again from another process, the values must stay 0 and 998, and that process must still be refused. The profiled calls should keep another process out and let it in again afterwards. A set that was found stale and made again should be found by another process under the same id, and should exclude it while it is held.

The last new case combines waiting with the death of a holder. One process takes the mutex twice, another one waits without a limit, and the first is killed. The header says that every operation carries SEM_UNDO, so the kernel should return the lock and both holds, and the waiter should then obtain the mutex. The expected values are 0 and 999 while the waiter holds it, and 1 and 1000 after its unlock. A leftover from the dead holder would show in the counter.

@@ -2,10 +2,13 @@
 // kernel's release of a dead holder, and the key it is found by.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,92 @@
 // Semaphore 0 is the lock itself, 1 when free and 0 when held. Semaphore 1 starts at 1000 and goes
 // down by one for each hold, so 998 means held twice.
 int value(int id, int sem) { return semctl(id, sem, GETVAL); }
+
+// What a SecondProcess can be asked to do; lock waits without a limit.
+enum class Call : char { open, lock, lock_three_tries, unlock };
+
+// Another process on the mutex of a key text, which answers each request with the call's result.
+// Make it before the test takes the lock: a child of the holder would inherit its lock table and
+// take itself for the holder.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::string& key_text) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(key_text, ends[1]);
+    }
+    // Were the child's end left open here, the death of the child would go unnoticed.
+    close(ends[1]);
+    fd_ = ends[0];
+    id_ = ask(Call::open);
+  }
+  // The kill works on a child that waits for the lock too, so a failed ASSERT leaves none behind.
+  ~SecondProcess() {
+    kill_and_wait();
+    close(fd_);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // The set the process found under the key text.
+  int id() const { return id_; }
+  // Sends a request without waiting for its answer.
+  bool start(Call call) { return send(fd_, &call, 1, MSG_NOSIGNAL) == 1; }
+  bool answered_within(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+  }
+  // The result of the started call, or -1 when the process is gone or silent for 20 seconds.
+  int answer() {
+    int result = -1;
+    if (answered_within(20000)) recv(fd_, &result, sizeof result, MSG_WAITALL);
+    return result;
+  }
+  int ask(Call call) { return start(call) ? answer() : -1; }
+  // Whether the process obtains the mutex in three tries; it gives it back at once.
+  bool gets_in() {
+    const int result = ask(Call::lock_three_tries);
+    EXPECT_TRUE(result == 0 || result == 1) << "the second process gave no answer";
+    if (result == 0) {
+      EXPECT_EQ(ask(Call::unlock), 0);
+    }
+    return result == 0;
+  }
+  void kill_and_wait() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's side. It leaves through _exit, so it never returns into the test runner.
+  [[noreturn]] static void serve(const std::string& key_text, int fd) {
+    int id = 0;
+    Call call;
+    while (recv(fd, &call, 1, 0) == 1) {
+      int result = -1;
+      switch (call) {
+        case Call::open:
+          id = zuapi_CreateAccessMutex(key_text.c_str(), static_cast<int>(key_text.size()));
+          result = id;
+          break;
+        case Call::lock: result = zuapi_LockAccessMutex(id, 0xFFFFFFFFu); break;
+        case Call::lock_three_tries: result = zuapi_LockAccessMutex(id, 30); break;
+        case Call::unlock: result = zuapi_UnlockAccessMutex(id); break;
+      }
+      send(fd, &result, sizeof result, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int id_ = -1;
+};
 
 class AccessMutexTest : public ::testing::Test {
  protected:
@@ -81,6 +170,7 @@
 }
 
 TEST_F(AccessMutexTest, NestsOnTheHoldingThread) {
+  SecondProcess other(key_text_);
   struct Step {
     bool lock;
     int counter;
@@ -93,6 +183,8 @@
     EXPECT_EQ(s.lock ? zuapi_LockAccessMutex(id_, 0xFFFFFFFFu) : zuapi_UnlockAccessMutex(id_), 0);
     EXPECT_EQ(value(id_, 1), s.counter);
     EXPECT_EQ(value(id_, 0), s.free);
+    // One unlock of two must not let another process in yet.
+    EXPECT_EQ(other.gets_in(), s.free == 1);
   }
   // The record stays in the table after the last unlock; just its flag is cleared.
   LOCK_INFO* rec = zuapi_getLockInfo(id_);
@@ -145,65 +237,39 @@
 }
 
 TEST_F(AccessMutexTest, OpeningAnExistingSetKeepsItsState) {
+  SecondProcess other(key_text_);
   ASSERT_EQ(zuapi_LockAccessMutex(id_, 0xFFFFFFFFu), 0);
   ASSERT_EQ(zuapi_LockAccessMutex(id_, 0xFFFFFFFFu), 0);
   // Setting the values anew here would put the lock back to 1 while it is held and let another
   // thread or process in.
   EXPECT_EQ(create_again(), id_);
+  EXPECT_EQ(other.ask(Call::open), id_);
   EXPECT_EQ(value(id_, 0), 0);
   EXPECT_EQ(value(id_, 1), 998);
   EXPECT_EQ(gLockCount, 2);
+  EXPECT_FALSE(other.gets_in());
   zuapi_UnlockAccessMutex(id_);
   zuapi_UnlockAccessMutex(id_);
 }
 
-// The child is forked before the parent takes the lock: a child of the holder
-// would inherit its lock table and take itself for the holder.
 TEST_F(AccessMutexTest, SecondProcessWaitsUntilTheHolderReleases) {
-  // The pipes fix the order of events: a byte on go lets the child take its next step, and a digit
-  // on back reports the result of its lock call.
-  int go[2];
-  int back[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(back), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    char c;
-    int id = create_again();
-    // The child leaves through _exit on every path, so it never returns into the test runner it
-    // was forked from.
-    if (read(go[0], &c, 1) != 1) _exit(2);
-    // This try runs while the parent holds the mutex, so it must run out of tries and send '1'.
-    char r = static_cast<char>('0' + zuapi_LockAccessMutex(id, 50));
-    if (write(back[1], &r, 1) != 1) _exit(2);
-    if (read(go[0], &c, 1) != 1) _exit(2);
-    // The parent has released by now, so this must send '0'. The child then holds the mutex until
-    // the third byte arrives.
-    r = static_cast<char>('0' + zuapi_LockAccessMutex(id, 0xFFFFFFFFu));
-    if (write(back[1], &r, 1) != 1) _exit(2);
-    if (read(go[0], &c, 1) != 1) _exit(2);
-    _exit(zuapi_UnlockAccessMutex(id));
-  }
-  ASSERT_GT(pid, 0);
+  SecondProcess other(key_text_);
+  ASSERT_EQ(other.id(), id_);
   ASSERT_EQ(zuapi_LockAccessMutex(id_, 0xFFFFFFFFu), 0);
-  char c = 'g';
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  ASSERT_EQ(read(back[0], &c, 1), 1);
-  EXPECT_EQ(c, '1') << "the second process took a held mutex";
+  EXPECT_EQ(other.ask(Call::lock_three_tries), 1) << "the second process took a held mutex";
+  // Without a limit the call must neither succeed nor give up while the mutex is held. Its answer
+  // comes after the release.
+  ASSERT_TRUE(other.start(Call::lock));
+  EXPECT_FALSE(other.answered_within(200)) << "the second process did not wait";
   ASSERT_EQ(zuapi_UnlockAccessMutex(id_), 0);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  ASSERT_EQ(read(back[0], &c, 1), 1);
-  EXPECT_EQ(c, '0');
-  EXPECT_EQ(value(id_, 0), 0);
+  EXPECT_EQ(other.answer(), 0);
+  EXPECT_EQ(value(id_, 0), 0);
+  EXPECT_EQ(value(id_, 1), 999);
   // The roles are now reversed: the child is the holder, and the parent must be refused.
   EXPECT_EQ(zuapi_LockAccessMutex(id_, 30), 1);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(value(id_, 0), 1);
-  EXPECT_EQ(value(id_, 1), 1000);
-  for (int fd : {go[0], go[1], back[0], back[1]}) close(fd);
+  EXPECT_EQ(other.ask(Call::unlock), 0);
+  EXPECT_EQ(value(id_, 0), 1);
+  EXPECT_EQ(value(id_, 1), 1000);
 }
 
 TEST_F(AccessMutexTest, KernelReleasesAHolderThatDies) {
@@ -226,11 +292,31 @@
   EXPECT_EQ(zuapi_UnlockAccessMutex(id_), 0);
 }
 
+TEST_F(AccessMutexTest, WaitingProcessGetsInWhenTheHolderIsKilled) {
+  SecondProcess holder(key_text_);
+  SecondProcess waiter(key_text_);
+  ASSERT_EQ(holder.ask(Call::lock), 0);
+  ASSERT_EQ(holder.ask(Call::lock), 0);
+  ASSERT_TRUE(waiter.start(Call::lock));
+  EXPECT_FALSE(waiter.answered_within(200)) << "the waiter did not wait";
+  holder.kill_and_wait();
+  EXPECT_EQ(waiter.answer(), 0);
+  // 999 is the waiter's one hold; anything lower would be left over from the dead holder.
+  EXPECT_EQ(value(id_, 0), 0);
+  EXPECT_EQ(value(id_, 1), 999);
+  EXPECT_EQ(waiter.ask(Call::unlock), 0);
+  EXPECT_EQ(value(id_, 0), 1);
+  EXPECT_EQ(value(id_, 1), 1000);
+}
+
 TEST_F(AccessMutexTest, ProfiledFormsDoTheSame) {
+  SecondProcess other(key_text_);
   EXPECT_EQ(zuapi_cnaLockAccessMutex(id_, 0xFFFFFFFFu), 0);
   EXPECT_EQ(value(id_, 0), 0);
+  EXPECT_FALSE(other.gets_in());
   EXPECT_EQ(zuapi_cnaUnlockAccessMutex(id_), 0);
   EXPECT_EQ(value(id_, 0), 1);
+  EXPECT_TRUE(other.gets_in());
 }
 
 TEST(AccessMutexCreateTest, DestroyedSetIsGoneAndAFailedRemoveIsReported) {
@@ -264,7 +350,11 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(value(id, 0), 1);
   EXPECT_EQ(value(id, 1), 1000);
+  // Another process must find the new set by the key, and be kept out of it while it is held.
+  SecondProcess other(text);
+  EXPECT_EQ(other.id(), id);
   EXPECT_EQ(zuapi_LockAccessMutex(id, 30), 0);
+  EXPECT_FALSE(other.gets_in());
   EXPECT_EQ(zuapi_UnlockAccessMutex(id), 0);
   // The result is ignored, because the stale set may already have been removed when the new one
   // was made.
